The keypad gives no sign of which operator is waiting for its second number. After "×" is pressed and the next number typed, the keypad still paints only its panels and the "D" or "H" of the number mode, so someone who is interrupted has to guess what "=" will do. Mark the key of the pending operator on the keypad for as long as the operation is pending, including after a repaint, and have its accessible name say that it is pending. With nothing pending, the keypad should look and read as it does today.

The engine already knows the answer. `CalcState` has `pendingOp`, the command id of the pending binary operator, with 0 for none. The window never uses it: `Paint` fills the client and the panels and then calls `DrawIndicator`, which gets the state only for the mode letter. `WM_COMMAND` calls `RepaintIndicator` only when `CalcCommand` returns a nonzero value, and by the engine's contract that happens only after "DEC" and "HEX". An operator key therefore changes the state and leaves the keypad's own face as it was.

Take 2, "×", 3 in decimal mode. Today each of these commands returns 0 from `CalcCommand`, so nothing on the keypad is repainted and it shows "D" throughout. With the change, the command for "×" leaves `pendingOp` at 57, `CMD_MULTIPLY`, while the mark on screen belongs to 0. The two differ, so a frame appears around the multiply key. The digit 3 should leave `pendingOp` alone, so nothing is redrawn and the frame stays. "=" completes the operation, `pendingOp` goes back to 0 and the frame is wiped.

I considered writing the operator next to the mode letter, since that is where state is shown now. That needs a second set of symbols, and the user has to match a symbol to a key. A frame around the key says the same thing where the hand already is, and the command grid gives its position. It also avoids disabling or relabelling buttons, which would interfere with pressing them.

The frame must not paint over the buttons, because they are child windows and this code draws straight into the client. I therefore fill four bands that lie outside the button's rectangle, in the gap between neighbouring keys. The width is 2 design units, and a `static_assert` compares the column and row spacing with the button size plus two such widths, so the marks of adjacent keys cannot meet without the build failing.

Wiping the mark has to restore exactly what was under it. The client is pale grey with coloured panels on top, so the wiping colour depends on where the key stands. `GroundColor` finds it by asking which panel covers the whole mark, with the client's colour as the fallback. That is right only if no mark straddles a panel edge, so `MarksOnOneGround` checks every grid cell at compile time. Someone who later moves a panel or a row learns about it from the compiler and not from a leftover stripe.

One colour for the mark does not work everywhere. White would be weak on pale grey, and dark red would vanish on the dark red panel. The mark is dark red on the client's own colour and white on any panel. Both colours are already used for this window's painting.

I keep the marked key in the record as `markedOp`, separate from `state.pendingOp`. The first is what is on the screen and the second is what the engine wants. `ShowPendingKey` compares them, returns at once when they agree, and otherwise wipes the old frame, draws the new one and stores the id. Most keys leave the operator alone and so cost no drawing.

`Paint` draws `markedOp` and not `pendingOp`. A paint can be limited to a part of the window, and it may arrive while a command is still being carried out. If it drew the newer operator and recorded it as shown, an old frame outside the painted part could stay behind for good. By repainting what was already there, it leaves the move from one key to another to `ShowPendingKey` alone. A keypad that was covered when the operator changed also comes back right, because `markedOp` is already up to date by then.

The engine completes a pending operation by having the keypad send itself `WM_COMMAND` 71. In a chain such as 2 + 3 ×, that inner command passes through the same handler and probably clears the operator before the outer key sets the next one. The inner call then wipes the frame around "+" and the outer one draws it around "×". Since each call compares against what is on screen, the nesting needs no special case.

There is a lifetime question in `WM_COMMAND`. Today the record is touched after `CalcCommand` only for the two mode keys. Now it is needed after any key, and that includes "Graph", whose dialog is modal. The keypad could be destroyed while that dialog is open, and `rec` would then point at freed memory. `CarryOut` therefore asks `Record::Get` again after the engine returns and stops when there is no record. I put this in a function of its own because the case label would otherwise hold most of the logic.

The engine has two other ways in. `CalcResume` leaves nothing pending, so a mark from before it has to go. `CalcRecallValue` makes a register's value the entry, which should not touch the operator, but calling `ShowPendingKey` there costs one comparison and keeps the rule simple: after the engine has run, the mark is brought up to date.

A frame is no help to someone using a screen reader, and the keypad already gives its buttons accessible names. The marked key gets a name such as "Multiply, pending", and its ordinary name returns when the mark leaves. I keep these names as literals in a table and do not build them at run time, so their storage outlives the call whether or not `WinSetAccessibleName` copies the text. An operator missing from the table would keep its plain name, which is harmless.

`Paint` and `RepaintIndicator` each scale a `Panel` and fill it by hand, and the mark needs the same two steps four times over. `FillPanel` takes that over in all of these places. The colours, rectangles and order of the existing painting stay as they are, so a keypad with nothing pending gives the same picture as before.

A test should press an operator and look at a point in the gap beside its key, then check that the point returns to the ground colour after "=". One key on the pale grey client and one on a panel, such as `CMD_AND` in hexadecimal mode, cover both colours. Further cases worth pinning are a repaint with an operator pending, replacing one operator by another so that exactly one key is marked, and the accessible name before, during and after.

@@ -1,5 +1,6 @@
 // The keypad: the client of the calculator's main frame. It owns the engine state, creates the 51
-// buttons, paints the panels and the mode indicator, and turns every button command into a key
+// buttons, paints the panels, the mode indicator and the mark of the pending operator's key, and
+// turns every button command into a key
 // of the engine, whose output it carries to the display, the tape and the memory window.
 
 #include <optional>
@@ -57,6 +58,52 @@
 constexpr Panel kIndicatorBackground = {190, 228, 210, 240, CLR_DARKRED};
 constexpr double kIndicatorX = 192;
 constexpr double kIndicatorY = 230;
+// The client's own colour, under the panels.
+constexpr LONG kClientColor = CLR_PALEGRAY;
+
+// The key of the pending operator is marked with a frame of this width around its button. The
+// frame lies in the gaps between the buttons: painting or wiping it touches none of them.
+constexpr double kMarkWidth = 2;
+static_assert(kColumns[1] - kColumns[0] >= kButtonWidth + 2 * kMarkWidth &&
+                  kRows[1] - kRows[0] >= kButtonHeight + 2 * kMarkWidth,
+              "the marks of neighbouring keys do not meet");
+
+// The button of a grid cell, grown by a margin on each side.
+constexpr Panel CellArea(int row, int col, double margin) {
+  const double left = kColumns[col];
+  const double bottom = kRows[row];
+  return {left - margin, bottom - margin, left + kButtonWidth + margin,
+          bottom + kButtonHeight + margin, kClientColor};
+}
+
+constexpr bool Covers(const Panel& p, const Panel& area) {
+  return p.left <= area.left && p.bottom <= area.bottom && p.right >= area.right &&
+         p.top >= area.top;
+}
+
+constexpr bool Overlaps(const Panel& p, const Panel& area) {
+  return p.left < area.right && area.left < p.right && p.bottom < area.top && area.bottom < p.top;
+}
+
+// The colour an area stands on: that of the panel under it, or the client's own.
+constexpr LONG GroundColor(const Panel& area) {
+  LONG color = kClientColor;
+  for (const Panel& p : kPanels)
+    if (Covers(p, area)) color = p.color;
+  return color;
+}
+
+// Whether each key's mark stands on one colour, which is then all that wiping it has to restore.
+constexpr bool MarksOnOneGround() {
+  for (int row = 0; row < kRowCount; ++row)
+    for (int col = 0; col < kColumnCount; ++col) {
+      const Panel mark = CellArea(row, col, kMarkWidth);
+      for (const Panel& p : kPanels)
+        if (Overlaps(p, mark) && !Covers(p, mark)) return false;
+    }
+  return true;
+}
+static_assert(MarksOnOneGround(), "no mark crosses the edge of a panel");
 
 // The keypad's record in window word 0: the engine state first, then what only the window needs.
 struct KeypadRecord {
@@ -64,6 +111,9 @@
   // The text of a posted display update ("DEC", "HEX"); it stays here, unchanged, until the
   // display has read it, whatever the engine does to its entry meanwhile.
   std::string postedText;
+  // The key whose mark is on the screen, 0 for none: what state.pendingOp was when the mark was
+  // last brought up to date.
+  USHORT markedOp = 0;
 };
 
 using Record = WindowRecord<KeypadRecord>;
@@ -73,6 +123,11 @@
 
 RECTL ScaledRect(const Panel& p) {
   return RECTL{ScaleToX(p.left), ScaleToY(p.bottom), ScaleToX(p.right), ScaleToY(p.top)};
+}
+
+void FillPanel(HPS hps, const Panel& p) {
+  const RECTL rcl = ScaledRect(p);
+  WinFillRect(hps, &rcl, p.color);
 }
 
 void DrawIndicator(HPS hps, const CalcState& st) {
@@ -84,22 +139,48 @@
 
 void RepaintIndicator(HWND hwnd, const CalcState& st) {
   HPS hps = WinGetPS(hwnd);
-  const RECTL rcl = ScaledRect(kIndicatorBackground);
-  WinFillRect(hps, &rcl, kIndicatorBackground.color);
+  FillPanel(hps, kIndicatorBackground);
   DrawIndicator(hps, st);
   WinReleasePS(hps);
 }
 
-void Paint(HWND hwnd, const CalcState* st) {
+// Paints the mark of a grid cell's key, or wipes it with the colour it stands on.
+void FillMark(HPS hps, int row, int col, bool marked) {
+  const Panel key = CellArea(row, col, 0);
+  const Panel mark = CellArea(row, col, kMarkWidth);
+  const LONG ground = GroundColor(mark);
+  // One that stands out: dark on the pale client, white on the dark panels.
+  const LONG lit = ground == kClientColor ? CLR_DARKRED : CLR_WHITE;
+  const LONG color = marked ? lit : ground;
+  const Panel bands[] = {
+      {mark.left, mark.bottom, mark.right, key.bottom, color},
+      {mark.left, key.top, mark.right, mark.top, color},
+      {mark.left, key.bottom, key.left, key.top, color},
+      {key.right, key.bottom, mark.right, key.top, color},
+  };
+  for (const Panel& band : bands) FillPanel(hps, band);
+}
+
+// The same for a key by its command id; nothing for 0.
+void MarkKey(HPS hps, USHORT id, bool marked) {
+  if (id == 0) return;
+  for (int row = 0; row < kRowCount; ++row)
+    for (int col = 0; col < kColumnCount; ++col)
+      if (kGrid[row][col] == id) FillMark(hps, row, col, marked);
+}
+
+// Paints the mark that was on the screen, not a newer one: a paint may be clipped to a part of
+// the window, and only ShowPendingKey moves the mark from one key to another.
+void Paint(HWND hwnd, const KeypadRecord* rec) {
   RECTL rcl{};
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
   WinQueryWindowRect(hwnd, &rcl);
-  WinFillRect(hps, &rcl, CLR_PALEGRAY);
-  for (const Panel& p : kPanels) {
-    const RECTL r = ScaledRect(p);
-    WinFillRect(hps, &r, p.color);
-  }
-  if (st) DrawIndicator(hps, *st);
+  WinFillRect(hps, &rcl, kClientColor);
+  for (const Panel& p : kPanels) FillPanel(hps, p);
+  if (rec) {
+    DrawIndicator(hps, rec->state);
+    MarkKey(hps, rec->markedOp, true);
+  }
   WinEndPaint(hps);
 }
 
@@ -158,6 +239,26 @@
   return CalcKeyLabel(id);  // the digits say themselves
 }
 
+// What it says for an operator's key while the operation is pending.
+constexpr KeyName kPendingNames[] = {
+    {CMD_AND, "And, pending"},
+    {CMD_OR, "Or, pending"},
+    {CMD_XOR, "Exclusive or, pending"},
+    {CMD_SHL, "Shift left, pending"},
+    {CMD_SHR, "Shift right, pending"},
+    {CMD_POWER, "Power, pending"},
+    {CMD_MULTIPLY, "Multiply, pending"},
+    {CMD_DIVIDE, "Divide, pending"},
+    {CMD_SUBTRACT, "Subtract, pending"},
+    {CMD_ADD, "Add, pending"},
+};
+
+const char* PendingAccessibleName(USHORT id) {
+  for (const KeyName& k : kPendingNames)
+    if (k.id == id) return k.name;
+  return KeyAccessibleName(id);
+}
+
 void CreateButtons(HWND hwnd) {
   for (int row = 0; row < kRowCount; ++row)
     for (int col = 0; col < kColumnCount; ++col)
@@ -166,6 +267,21 @@
                                              kButtonWidth, kButtonHeight, id, BS_NOPOINTERFOCUS);
         WinSetAccessibleName(button, KeyAccessibleName(id));
       }
+}
+
+// Brings the mark up to date after the engine has run: it leaves the key it was on and goes to
+// that of the pending operator, if there is one. The keys' accessible names follow it.
+void ShowPendingKey(HWND hwnd, KeypadRecord& rec) {
+  const USHORT before = rec.markedOp;
+  const USHORT now = rec.state.pendingOp;
+  if (now == before) return;
+  rec.markedOp = now;
+  HPS hps = WinGetPS(hwnd);
+  MarkKey(hps, before, false);
+  MarkKey(hps, now, true);
+  WinReleasePS(hps);
+  if (before != 0) WinSetAccessibleName(WinWindowFromID(hwnd, before), KeyAccessibleName(before));
+  if (now != 0) WinSetAccessibleName(WinWindowFromID(hwnd, now), PendingAccessibleName(now));
 }
 
 // The keyboard: a character typed (or pasted) is the key whose command it sends.
@@ -394,6 +510,19 @@
   rec.state.hwndMemory = peers.memoryClient;
 }
 
+// One key of the engine, then what it changed on the keypad itself. The record is asked for
+// again after the key: "Graph" runs a modal dialog, and the keypad may be gone when it ends.
+void CarryOut(HWND hwnd, USHORT id) {
+  KeypadRecord* rec = Record::Get(hwnd);
+  if (rec == nullptr) return;
+  KeypadOutput out(hwnd, *rec);
+  const bool modeKey = CalcCommand(id, rec->state, out) != 0;
+  rec = Record::Get(hwnd);
+  if (rec == nullptr) return;
+  if (modeKey) RepaintIndicator(hwnd, rec->state);
+  ShowPendingKey(hwnd, *rec);
+}
+
 }  // namespace
 
 bool KeypadNumber(HWND keypadClient, USHORT& mode, std::string& shown) {
@@ -422,17 +551,11 @@
       DestroyHelp();
       return 0;
     case WM_COMMAND:
-      if (KeypadRecord* rec = Record::Get(hwnd)) {
-        KeypadOutput out(hwnd, *rec);
-        if (CalcCommand(SHORT1FROMMP(mp1), rec->state, out) != 0)
-          RepaintIndicator(hwnd, rec->state);
-      }
-      return 0;
-    case WM_PAINT: {
-      const KeypadRecord* rec = Record::Get(hwnd);
-      Paint(hwnd, rec ? &rec->state : nullptr);
-      return 0;
-    }
+      CarryOut(hwnd, SHORT1FROMMP(mp1));
+      return 0;
+    case WM_PAINT:
+      Paint(hwnd, Record::Get(hwnd));
+      return 0;
     case WM_BUTTON1DOWN:
       WinSetFocus(HWND_DESKTOP, hwnd);
       return 0;
@@ -466,6 +589,7 @@
         if (KeypadRecord* rec = Record::Get(hwnd)) {
           KeypadOutput out(hwnd, *rec);
           CalcResume(rec->state, out, resume->mode, resume->shown);
+          ShowPendingKey(hwnd, *rec);
           RepaintIndicator(hwnd, rec->state);
         }
       }
@@ -475,6 +599,7 @@
         if (KeypadRecord* rec = Record::Get(hwnd)) {
           KeypadOutput out(hwnd, *rec);
           CalcRecallValue(rec->state, out, *value);
+          ShowPendingKey(hwnd, *rec);
         }
       }
       return 0;
